A system.ini that exists but cannot be read, such as a folder of that name, fails the settings check with L210, as if only the default language were missing. Report it as U101, which covers unreadable files, and have the start-up trace say what is wrong with the file.

CheckSystemIni reads the default language, hands it to the caller and then returns kNoDefaultLanguage when the value is negative. SystemIni::DefaultLanguage gives -1 when the entry is absent, and the INI functions also give their defaults for a file they cannot read. An unreadable system.ini therefore looks exactly like a readable one without a default language. The catalogue describes U101 as "system.ini missing or unreadable", so L210 sends support to a setting when the whole file is at fault. An earlier existence test probably does not help, because app::FileExists also accepts folders.

app::SettingsFileProblem answers the right question: it returns nullopt when the INI functions can read the file, and otherwise words for an operator. I ask it just before the negative-language test and return kNoSystemIni when it reports a problem. Testing after the language has been written to the caller keeps the documented promise that defaultLanguage is filled when the file exists, so the caller still receives -1 for an unreadable file. A new result code would be the alternative, but the catalogue already assigns this fault to U101.

If system.ini is a folder, the language is -1 and the present lines return kNoDefaultLanguage; with the new test the result is kNoSystemIni. If system.ini is an ordinary readable file without a default language, SettingsFileProblem returns nullopt, the language is still -1 and the result remains kNoDefaultLanguage. The admin tool calls CheckSystemIni directly, so it gets the changed code for an unreadable file as well.

U101 then stands for two different faults, and the text shown to the player does not separate them. In Run I therefore trace the words of SettingsFileProblem before Fail when the code is kNoSystemIni, for example "is a folder, not a file". The file can change between the two calls, so Run logs only if a problem is still found. A test should pin kNoSystemIni together with a language of -1 for a folder named system.ini, and kNoDefaultLanguage for a readable file without the entry.

@@ -39,6 +39,12 @@
     const std::int32_t language = app::SystemIni::DefaultLanguage();
     if (defaultLanguage != nullptr) {
         *defaultLanguage = language;
+    }
+    // Reads of a file that exists but cannot be read (a folder of that name, for one) give the
+    // defaults, so without this test the fault would pass for a missing default language. The caller
+    // has its language by now, because the file does exist.
+    if (app::SettingsFileProblem(app::SystemIni::Path())) {
+        return kNoSystemIni;
     }
     if (language < 0) {
         return kNoDefaultLanguage;
@@ -240,6 +246,13 @@
         return;
     }
     if (const std::int32_t code = CheckSettings(); code != settings_check::kOk) {
+        // This code stands for a missing file and for an unreadable one; the trace tells which.
+        if (code == settings_check::kNoSystemIni) {
+            if (const std::optional<std::string> problem =
+                    app::SettingsFileProblem(app::SystemIni::Path())) {
+                traceLogger_.Log("CAppController Run system.ini %s", problem->c_str());
+            }
+        }
         Fail(SettingsCheckText(code));
         return;
     }
